The weapon glow is meant to get a new layout when the weapon is swapped while it runs, but parts of the former weapon survive. The flares along a sword, pole, bow or left-hand item keep the size that a brace or hammer gave them. With both hands empty, or when the weapon has no attachment bone, flares are still painted around the world origin. The row should depend only on the weapon held in the current step, and a step that cannot place the row should show no flares. The look of a freshly started glow on each weapon kind must stay the same.

FillHandPoints rebuilds the row of points on every running step, and its comment promises that a weapon swapped during the glow gets a new layout. That promise is kept for the positions, because Points is zeroed and refilled each time. It is not kept for the other members that describe the row. BaseSize is written only by some of the branches, and PointCount is not touched at all when both hands are empty.

The size problem follows from the shape of the if chain. The axe, hammer, wand and javelin branches set BaseSize to 3072, the claw branch sets 3840 and the brace branch 7680. The pole branch, the bow branch, the final else and the left-hand branch set only PointCount and the points. They rely on BaseSize still holding the 3584 that Start put there, which is true only if no other kind has been held since.

Take a glow that starts on a brace and continues on a weapon that reaches the final else, such as a sword with the group 0x01070000. Under the present lines the brace step writes 7680, the sword step writes nothing, and the sword keeps flares more than twice as wide as the 3584 it would have if the glow had started on it. Going from a hammer to the same sword leaves 3072, so the flares are too small. With the new lines both swaps give 3584.

The second problem is a step that cannot place the row. With both hands empty, FillHandPoints zeroes Points, clears HasTip and returns false, but PointCount keeps its last value. If the last weapon was a sword of length 6000, PointCount is 6, so six flares remain to be drawn, all at (0, 0, 0). Those coordinates are then read as a world position, so the flares sit at the world origin.

The missing bone is a variant of the same mistake. Main returns at the bone test before the loop that calls BoneSpacePoint, so Points still holds hand-space values such as z 0, 1000 and 2000. Draw takes them for world points, and the row appears near the origin. HasTip may also be set at that moment, in which case the large tip flare goes there too.

Start has a smaller form of it: it sets PointCount to 3 while all the points are zero. If a frame is drawn before the first step, three flares appear at the origin. I do not know whether the effect table ever draws before it steps, but a count of 0 is the honest value until a row has been placed, and the first step that finds a weapon replaces it anyway.

For the sizes, the smallest repair would be to add the missing assignment to each branch that lacks it. I do not like that, because the bug exists precisely since each branch has to remember the full set of members. A weapon kind added later could forget one again. Resetting BaseSize at the top of the function would work as well, but the numbers would stay scattered over the chain.

I therefore put what differs between kinds as plain numbers into a table next to the colour table, which already follows that style. A row holds the item group, how many halves of the weapon's length the points cover, an amount cut from that, the flare size and the tip size. A group without a row gets a plain layout, which is also what the left hand and Start use for their size, so these three take their 3584 from one place. FillHandPoints then assigns BaseSize and PointCount unconditionally from the layout it found.

Counting in halves lets one expression replace the separate formulas. An axe covers 2 halves, so its count is still the length divided by 1000. A claw covers 6 halves: a length of 2000 gives 6000, which is 6 points, as before. A brace with 4 halves gives 4 points at that length. The bow's length plus half of it and the javelin's one and a half lengths are both 3 halves, and for the non-negative lengths a mesh extent has, integer division rounds them the same way. A javelin of length 4000 keeps its 6 points.

The pole is the only kind with a cut, 4500. At length 3000 the count is (3000 - 4500) / 1000, which is -1, exactly what the comment above the function already mentions. Main clamps the count afterwards, so I leave that arrangement alone. The bow with the low code 0x1100 has a fixed count of 7 regardless of its length, which no length rule expresses, so it stays a named exception instead of a table column with a single user.

The positions are not numbers that fit a table well, since the bow goes through smRotatePoint and one axe is turned by the grip angle. I keep them as code, in a single loop that chooses the placement per point. TransformResult is still read right after each smRotatePoint call. For the axe with the low code 0x0E00 I use GripTurned instead of repeating the sine and cosine arithmetic. It is the helper for the same angle, but I still want its rounding confirmed against the present formula, and point 0 has to remain at the origin of the hand.

The tip flare keeps its position rule, including the cap at the last index: a length of 6000 gives index 4. A tip size of 0 in the table means there is no tip, so HasTip is set only for the axe, hammer and wand. TipSize and TipIndex keep old values for other kinds, which is harmless because HasTip is cleared at the start of every call.

For the steps that cannot place a row, FillHandPoints clears PointCount together with HasTip before looking at the hands, and Main clears both when the bone is missing. I considered ending the glow in these cases, but the effect has a set life, and a player who takes the weapon up again within it should see the glow return. With only the counts cleared, the next step that finds a weapon and its bone fills them in again. No signature and no member changes, so the starter of the glow is unaffected.

A test should run one glow across swaps and compare BaseSize with that of a glow started fresh on the second weapon: brace to sword, hammer to pole, and right-hand axe to left-hand item. It should also check that PointCount and HasTip are 0 after a step with empty hands and after one with a null bone, and that both recover on the following step with a weapon. Finally, the counts and points of each kind at a few lengths, including the 0x0E00 axe and the 0x1100 bow, should be pinned to today's values, because the table replaces their formulas.

@@ -4,7 +4,8 @@
  * Frame to Life. For the glow, FillHandPoints lays a row of points in hand space by the weapon's
  * item code, then Main turns them by the weapon bone into the world points that Draw paints.
  * Points thus changes its coordinate space within a step, so hand-space edits must come before the
- * bone transform.
+ * bone transform. The row depends only on the weapon held in that step, and a step that cannot
+ * bring it into the world leaves no point and no tip for Draw.
  */
 #include "effects/skill/shelltom.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t SHELLTOM_POLE = 0x01050000;
 constexpr uint32_t SHELLTOM_BOW = 0x01060000;
 constexpr uint32_t SHELLTOM_BRACE = 0x010B0000;
+// Two single items that differ from their kind: an axe whose row is tipped by the alternate grip's
+// angle, and a bow with seven points whatever its length.
+constexpr int32_t SHELLTOM_TURNED_AXE = 0x01010E00;
+constexpr int32_t SHELLTOM_SEVEN_POINT_BOW = 0x01061100;
 
 // The first count entries of types are compared; zeros after them are padding. The row {61, 0, 0}
 // with a count of 1 stands for type 61 alone, while type 0 belongs to the first row.
@@ -49,6 +54,35 @@
     {{9, 45, 51}, 3, 100, 100, 10}, {{10, 46, 52}, 3, 10, 255, 10}, {{11, 47, 0}, 2, 255, 255, 255},
     {{50, 60, 0}, 2, 255, 72, 72},  {{61, 0, 0}, 1, 119, 255, 122}, {{62, 0, 0}, 1, 73, 72, 255},
 };
+
+// The glow of one weapon kind. The row covers lengthHalves halves of the weapon's length, less cut,
+// with a point every 1000: a claw of length 2000 gets 6 * 2000 / 2 / 1000 = 6 points, a brace of
+// that length 4. A tipSize of 0 stands for a kind without a tip flare.
+struct ShelltomLayout {
+    uint32_t group;
+    int lengthHalves;
+    int cut;
+    int baseSize;
+    int tipSize;
+};
+const ShelltomLayout ShelltomLayoutTable[] = {
+    {SHELLTOM_AXE, 2, 0, 3072, 11520},
+    {SHELLTOM_CLAW, 6, 0, 3840, 0},
+    {SHELLTOM_HAMMER, 2, 0, 3072, 10240},
+    {SHELLTOM_WAND, 2, 0, 3072, 8960},
+    {SHELLTOM_POLE, 2, 4500, 3584, 0},
+    {SHELLTOM_BOW, 3, 0, 3584, 0},
+    {SHELLTOM_BRACE, 4, 0, 7680, 0},
+    {ITEM_GROUP_JAVELIN, 3, 0, 3072, 0},
+};
+// Every other kind, and whatever the left hand holds.
+const ShelltomLayout ShelltomPlainLayout = {0, 2, 0, 3584, 0};
+
+const ShelltomLayout& LayoutOfGroup(uint32_t group) {
+    for (const ShelltomLayout& layout : ShelltomLayoutTable)
+        if (layout.group == group) return layout;
+    return ShelltomPlainLayout;
+}
 
 const char* ShelltomModelName(int type, int& blend) {
     blend = 4;
@@ -152,11 +186,12 @@
     Face.a = 120;
     Face.width = Face.height = 3840;
     WholeFaceTexture(Face);
-    BaseSize = 3584;
+    BaseSize = ShelltomPlainLayout.baseSize;
     Pulse = 0;
     Rising = 1;
     std::fill(std::begin(Points), std::end(Points), smVEC3{});
-    PointCount = 3;
+    // No flares until the first step has placed the row.
+    PointCount = 0;
     TipSize = 15360;
     HasTip = 0;
     TipFace = Face;
@@ -167,10 +202,13 @@
 
 // Main calls this as it runs, so a weapon swapped during the glow gets a new layout. The right
 // hand wins when both hold something. PointCount can come out too large or negative (a pole of
-// length 3000 gives -1), and Main clamps it afterwards.
+// length 3000 gives -1), and Main clamps it afterwards. Nothing of the former weapon's layout may
+// stay: the count and the tip are cleared first, so empty hands show no flares, and each hand sets
+// the flare size anew.
 bool AssaShelltomUpWeapon2::FillHandPoints(bool& leftHand) {
     const smUNIT* o = Owner;
     std::fill(std::begin(Points), std::end(Points), smVEC3{});
+    PointCount = 0;
     HasTip = 0;
     leftHand = false;
     const int32_t code = o->rightHand.itemCode;
@@ -179,6 +217,7 @@
         // The row starts a third of the length behind the hand's origin: a length of 3000 gives c
         // = -1000 and three points at z -1000, 0 and 1000.
         const int L = o->leftHand.extents[0], c = L / -3;
+        BaseSize = ShelltomPlainLayout.baseSize;
         PointCount = L / 1000;
         for (int k = 0; k < SHELLTOM_GLOW_POINTS; ++k)
             Points[k] = {600, 0, c + 1000 * k};
@@ -187,54 +226,35 @@
     }
     const uint32_t group = uint32_t(code) & 0xFFFF0000u;
     const int L = o->rightHand.extents[0];
-    // The tip flare sits about four fifths along the length, held to the last index: 6000 gives
-    // (6000 - 1200) / 1000 = 4, the point at z 4000, and 15000 gives 12, cut to 9.
-    const int tipIndex = std::min((L - int(float(L) * 0.2f)) / 1000, SHELLTOM_GLOW_POINTS - 1);
-    for (int k = 0; k < SHELLTOM_GLOW_POINTS; ++k)
-        Points[k] = {0, 0, 1000 * k};
-    if (group == SHELLTOM_AXE) {
-        BaseSize = 3072;
-        TipSize = 11520;
-        PointCount = L / 1000;
+    const ShelltomLayout& layout = LayoutOfGroup(group);
+    BaseSize = layout.baseSize;
+    PointCount = code == SHELLTOM_SEVEN_POINT_BOW ? 7 : (layout.lengthHalves * L / 2 - layout.cut) / 1000;
+    if (layout.tipSize) {
+        // The tip flare sits about four fifths along the length, held to the last index: 6000 gives
+        // (6000 - 1200) / 1000 = 4, the point at z 4000, and 15000 gives 12, cut to 9.
         HasTip = 1;
-        TipIndex = tipIndex;
-        if ((code & 0xFFFF) == 0x0E00) {
-            const int s = SinTable[ALTERNATE_GRIP_ANGLE] >> 8, c = CosTable[ALTERNATE_GRIP_ANGLE] >> 8;
-            for (int k = 1; k < SHELLTOM_GLOW_POINTS; ++k)
-                Points[k] = {0, -(s * 1000 * k) >> 8, (c * 1000 * k) >> 8};
-        }
-    } else if (group == SHELLTOM_CLAW || group == SHELLTOM_BRACE) {
-        BaseSize = group == SHELLTOM_CLAW ? 3840 : 7680;
-        // The row runs along x, starting at L. A claw of length 2000 gets 3 * 2000 / 1000 = 6
-        // points, x 2000 to 7000; a brace of that length gets 4.
-        PointCount = (group == SHELLTOM_CLAW ? 3 : 2) * L / 1000;
-        for (int k = 0; k < SHELLTOM_GLOW_POINTS; ++k)
-            Points[k] = {L + 1000 * k, 0, 0};
-    } else if (group == SHELLTOM_HAMMER || group == SHELLTOM_WAND) {
-        TipSize = group == SHELLTOM_HAMMER ? 10240 : 8960;
-        PointCount = L / 1000;
-        HasTip = 1;
-        BaseSize = 3072;
-        TipIndex = tipIndex;
-    } else if (group == SHELLTOM_POLE) {
-        PointCount = (L - 4500) / 1000;
-    } else if (group == SHELLTOM_BOW) {
-        PointCount = (code & 0xFFFF) == 0x1100 ? 7 : (L + L / 2) / 1000;
-        for (int k = 0; k < SHELLTOM_GLOW_POINTS; ++k) {
+        TipSize = layout.tipSize;
+        TipIndex = std::min((L - int(float(L) * 0.2f)) / 1000, SHELLTOM_GLOW_POINTS - 1);
+    }
+    for (int k = 0; k < SHELLTOM_GLOW_POINTS; ++k) {
+        const int along = 1000 * k;
+        if (code == SHELLTOM_TURNED_AXE) {
+            Points[k] = GripTurned(0, along);
+        } else if (group == SHELLTOM_CLAW || group == SHELLTOM_BRACE) {
+            // The row runs along x, starting at L: the 6 points of a claw of length 2000 lie at
+            // x 2000 to 7000.
+            Points[k] = {L + along, 0, 0};
+        } else if (group == SHELLTOM_BOW) {
             // smRotatePoint leaves its answer in the global TransformResult, which must be read
             // before the next call overwrites it.
-            smRotatePoint(0, 0, 1000 * k, 0, 512, 0);
+            smRotatePoint(0, 0, along, 0, 512, 0);
             Points[k] = TransformResult;
+        } else if (group == ITEM_GROUP_JAVELIN) {
+            // The row starts behind the hand: L = 4000 gives 6 points from z -2976 to 2024.
+            Points[k] = {0, 0, 1024 - L + along};
+        } else {
+            Points[k] = {0, 0, along};
         }
-    } else if (group == ITEM_GROUP_JAVELIN) {
-        BaseSize = 3072;
-        // One and a half lengths of points, starting behind the hand: L = 4000 gives 6 points from
-        // z -2976 to 2024.
-        PointCount = int(1.5f * float(L)) / 1000;
-        for (int k = 0; k < SHELLTOM_GLOW_POINTS; ++k)
-            Points[k] = {0, 0, 1024 - L + 1000 * k};
-    } else {
-        PointCount = L / 1000;
     }
     return true;
 }
@@ -267,7 +287,12 @@
             p = GripTurned(p.x, p.z);
     smMESH* bone = leftHand ? o->leftHand.bone : o->rightHand.bone;
     if (!leftHand && bone) AnimateBoneChain(bone, o->frame, o->angleX, o->angleY, o->angleZ);
-    if (!bone) return;
+    if (!bone) {
+        // Points is still in hand space here, and Draw would take it for world points.
+        PointCount = 0;
+        HasTip = 0;
+        return;
+    }
     for (smVEC3& p : Points) {
         int w[3];
         BoneSpacePoint(bone, p.x, p.y, p.z, w);
